The installation's distinct id and tracking project can come out inconsistent at startup. When two threads of one process ask for the id for the first time together, each can create its own, and one keeps an id that the registry no longer holds. Two first project decisions made together can also disagree. Migration can lose a legacy project: if it is interrupted after copying the id, or the legacy id cannot be read or stored, the project stays behind. Threads of one process should agree on one id and one project, and these cases should no longer lose the legacy project.

The id and the project identify an installation in its usage events, so every part of the process has to use the same pair. The present functions read a value, decide something from it and then write, with nothing to keep another thread out between those steps. That is harmless with one caller. The telemetry logger, however, keeps the result of `GetMixpanelId` in a static, and the telemetry service calls `CreateMixpanelEventDispatcher`, so there are two independent first users. Whether they really run on different threads at startup still has to be checked, but nothing in these functions protects them if they do.

Take a fresh installation with no id under either key. Thread A enters `ReadOrCreateMixpanelId`, finds no id and creates X. Thread B finds no id as well, because A has not written yet, and creates Y. A writes X and returns it, then B writes Y and returns it. If A is the logger, it reports X until the process ends, while the dispatcher and the registry have Y. With the read, the creation and the write under one lock, B waits until A has stored X, then reads X and returns it.

Re-reading the key after the write would be a smaller change, but it only narrows the window: A can write X and re-read X before B writes Y. Caching the id in a static inside this code would also make the threads agree. It would, however, hide a later change of the stored value, and the tests compare ids from repeated calls and expect a replacement in one case. A lock around the registry work leaves the registry as the only source of the id.

The lock has to cover migration too, because migration also checks for an id and then writes one. I therefore put both steps into an `IdentitySession` object, which takes the mutex in its constructor and opens the current key once. `Migrate` and `ReadOrCreateId` are its members, so neither can run without the lock. `GetMixpanelId` uses one session for both steps, so no other thread can store an id between them.

A `std::mutex` is not recursive, so a public function must not be called from inside a session. The members call only the registry helpers and `CreateMixpanelId`, which makes GUIDs and takes no lock. I state this rule in the comment on the class, because a later maintainer could easily call `MigrateMixpanelRegistryValues` from a member and deadlock. The lock is declared before the key handle, so the handle is closed before the mutex is released.

Migration has a second weakness, which needs no threads. The present code treats a non-empty id in the current key as proof that migration is done, yet it writes the id before the project. Suppose the legacy key holds `legacy-id` and `DEV`, and the process ends between the two writes. The next call finds `legacy-id` in the current key and returns at once, so `DEV` is never copied. `SelectTrackingProject` then finds no stored project and falls back to the request.

Writing the project first removes that case. After an interruption at the same point, the current key holds `DEV` but no id, so the next call repeats the copy, writes `DEV` again and then `legacy-id`. The order also helps when a second process starts during the migration: it can no longer see the id, skip the migration and then miss a project that is about to be written. The value that marks completion belongs last.

The two copies also depend on each other without need. `Velqa::ReadRegistryValue` throws when it cannot read a value, and one `try` block surrounds the whole copy. A legacy key that holds `PROD` but no readable id therefore ends in the `catch` before the project is read. A missing value is probably reported by the same exception, so a legacy key with only a project would be affected too. With a read that gives an empty string on failure, the unreadable id is skipped and `PROD` reaches the current key.

I considered stopping the migration when the project cannot be written, so that the missing id would cause a retry. But the code that follows would then create a new id and store it if it could, and the installation would lose its legacy id for good. Losing the project is the smaller damage, since the request still supplies one, and the present code also keeps the id when the project write fails. So each value is copied on its own, and a failed write of one does not stop the other.

Other migration rules stay. An id in the current key still ends migration at once, even if the legacy key holds a project that the current key lacks. Only non-empty legacy values are copied, and they still overwrite what the current key holds. Copying a project into an installation that already has an id would look more thorough, but it could bring back a choice that someone deleted on purpose.

The project decision has a similar race. Thread A requests `kProjectDev` and thread B requests `kProjectProd`, with nothing stored. Both can see `g_decided` as false, so A returns 1 and B returns 2, and whichever stores last determines what later callers get. The comment about storing `g_project` before `g_decided` is correct, but it only ensures that a reader of the flag sees a project. It does not prevent a second decision.

I do not want a mutex here, because the helper is virtual and one of its functions tests whether a host name resolves, which can take a while. A compare-and-exchange on `g_project` is enough: the first decision replaces `kProjectUndecided`, and a later one fails and returns the project already there. In the example, if A publishes first, both threads return 1. Both may still do the work of deciding, but they get one answer. The separate flag becomes redundant, because a request is only used when it differs from `kProjectUndecided` and the other decisions are a dev or production project. `ResetTrackingProjectDecision` then needs a single store.

`CreateMixpanelEventDispatcher` still migrates before it selects the project, because a legacy project has to be in the current key by then. After the selection it can call `GetMixpanelId`, which migrates again and reads or creates the id in one session. The exception for an empty id stays. If the current key cannot be opened or created, the session has no key, migration does nothing and the id is empty, so that exception still follows. The present code tries the open again before giving up, and I do not keep that second attempt within one call.

The mutex works within one process. Two processes that create the first id at the same moment can still overwrite each other, and that would need a lock shared between processes. Tests should start several threads on `GetMixpanelId` with an empty registry and expect one id, equal to the stored one. They should run `SelectTrackingProject` from several threads with different requests and expect one result. For migration, a legacy key with only `trackingProject` should yield that project, and a current key with `DEV` but no id should still receive `legacy-id`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the installation's distinct id and tracking project in a registry key under
  * HKEY_CLASSES_ROOT, reopened on each use through small RAII key handles.
- * MigrateMixpanelRegistryValues copies the id and the project from the legacy key while the
+ * IdentitySession holds a process-wide lock while the id is migrated, read or created, so threads
+ * that start together get the same id.
+ * MigrateMixpanelRegistryValues copies the project and then the id from the legacy key while the
  * current key has no id. SelectTrackingProject decides the project once per process from the
- * stored value, the request and a name-resolution test, and caches it in two atomics.
+ * stored value, the request and a name-resolution test; the first decision is kept in an atomic.
  * CreateMixpanelEventDispatcher ties these together: it migrates, selects the project, reads or
  * creates the id and builds the dispatcher.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,8 +29,13 @@
 
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-std::atomic<bool> g_decided{false};
+constexpr char kIdValue[] = "telemetry";
+constexpr char kProjectValue[] = "trackingProject";
+
+// kProjectUndecided until the first decision of the process, which never has that value itself.
 std::atomic<std::int32_t> g_project{kProjectUndecided};
+// Held by each IdentitySession.
+std::mutex g_identityMutex;
 
 class Key {
  public:
@@ -79,6 +87,73 @@
   }
   return OpenKey(name);
 }
+
+// Empty for a value that is missing or cannot be read.
+std::string ReadValueOrEmpty(const Key& key, const char* name) {
+  try {
+    return Velqa::ReadRegistryValue(key.get(), name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Exclusive use of the current key among the threads of this process, so that no other thread
+// stores an id between the check for one and the write. The lock is not recursive: the members
+// must not call the public functions that open a session.
+class IdentitySession {
+ public:
+  IdentitySession() : m_lock(g_identityMutex) {
+    try {
+      m_current = OpenOrCreateKey(kCurrentKey);
+    } catch (const std::exception&) {
+      // Without the key, Migrate does nothing and ReadOrCreateId gives an empty id.
+    }
+  }
+
+  void Migrate() {
+    // An id already in the current key means migration is done.
+    if (!m_current || !ReadValueOrEmpty(*m_current, kIdValue).empty()) return;
+    std::unique_ptr<Key> legacy;
+    try {
+      legacy = OpenKey(kLegacyKey);
+    } catch (const std::exception&) {
+      return;
+    }
+    // The id marks the migration as done, so it goes last: an interrupted copy is repeated.
+    CopyValue(*legacy, kProjectValue);
+    CopyValue(*legacy, kIdValue);
+  }
+
+  std::string ReadOrCreateId() {
+    if (!m_current) return {};
+    std::string id = ReadValueOrEmpty(*m_current, kIdValue);
+    // A stored but empty id is replaced like a missing one.
+    if (!id.empty()) return id;
+    try {
+      id = CreateMixpanelId();
+      if (!id.empty()) WriteRegistryValue(m_current->get(), kIdValue, id);
+      return id;
+    } catch (const std::exception&) {
+      // An id that could not be stored is not handed out, as the next call would give another.
+      return {};
+    }
+  }
+
+ private:
+  // Only a non-empty value is copied, and it overwrites what the current key holds. A failure
+  // concerns this value alone.
+  void CopyValue(const Key& legacy, const char* name) {
+    const std::string value = ReadValueOrEmpty(legacy, name);
+    if (value.empty()) return;
+    try {
+      WriteRegistryValue(m_current->get(), name, value);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+  std::unique_ptr<Key> m_current;
+};
 
 }  // namespace
 
@@ -116,38 +191,20 @@
 }
 
 void MigrateMixpanelRegistryValues() {
-  try {
-    const auto current = OpenOrCreateKey(kCurrentKey);
-    // An id already in the current key means migration is done; a failure here falls through to
-    // the copy attempt.
-    if (!Velqa::ReadRegistryValue(current->get(), "telemetry").empty()) return;
-  } catch (const std::exception&) {
-  }
-  try {
-    // A missing legacy key throws and ends the copy. The legacy values stay in place, so each call
-    // repeats the copy while the current id is empty.
-    const auto legacy = OpenKey(kLegacyKey);
-    const auto current = OpenOrCreateKey(kCurrentKey);
-    const std::string id = Velqa::ReadRegistryValue(legacy->get(), "telemetry");
-    // Only non-empty values are copied, and each one overwrites what the current key holds.
-    if (!id.empty()) WriteRegistryValue(current->get(), "telemetry", id);
-    const std::string project = Velqa::ReadRegistryValue(legacy->get(), "trackingProject");
-    if (!project.empty()) WriteRegistryValue(current->get(), "trackingProject", project);
-  } catch (const std::exception&) {
-  }
+  IdentitySession session;
+  session.Migrate();
 }
 
 std::int32_t SelectTrackingProject(std::int32_t requested, FactoryTrackingProjectHelper& helper) {
   // For example, with nothing stored, the project requested as undecided and no intranet host, the
   // result is production; a stored DEV beats a requested production project.
-  if (g_decided) return g_project;
+  if (const std::int32_t known = g_project; known != kProjectUndecided) return known;
   const auto decide = [](std::int32_t project) {
-    // g_project is stored before g_decided, so a thread that sees the flag also sees the project.
-    g_project = project;
-    g_decided = true;
-    return project;
+    // Only the first decision is stored; a thread that comes second gets that one, not its own.
+    std::int32_t first = kProjectUndecided;
+    return g_project.compare_exchange_strong(first, project) ? project : first;
   };
-  const std::string stored = helper.ReadRegistryValue(kCurrentKey, "trackingProject");
+  const std::string stored = helper.ReadRegistryValue(kCurrentKey, kProjectValue);
   if (stored == "DEV") return decide(kProjectDev);
   if (stored == "PROD") return decide(kProjectProd);
   if (requested != kProjectUndecided) return decide(requested);
@@ -157,7 +214,6 @@
 }
 
 void ResetTrackingProjectDecision() {
-  g_decided = false;
   g_project = kProjectUndecided;
 }
 
@@ -174,36 +230,22 @@
 }
 
 std::string ReadOrCreateMixpanelId() {
-  try {
-    const auto current = OpenOrCreateKey(kCurrentKey);
-    std::string id = Velqa::ReadRegistryValue(current->get(), "telemetry");
-    // A stored but empty id is replaced like a missing one.
-    if (!id.empty()) return id;
-  } catch (const std::exception&) {
-  }
-  try {
-    const std::string id = CreateMixpanelId();
-    if (id.empty()) return {};
-    // OpenKey does not create the key, so if it could not be made above, this throws and the
-    // result is empty.
-    WriteRegistryValue(OpenKey(kCurrentKey)->get(), "telemetry", id);
-    return id;
-  } catch (const std::exception&) {
-    return {};
-  }
+  IdentitySession session;
+  return session.ReadOrCreateId();
 }
 
 std::string GetMixpanelId() {
-  MigrateMixpanelRegistryValues();
-  return ReadOrCreateMixpanelId();
+  // One session for both steps, so no other thread stores an id between them.
+  IdentitySession session;
+  session.Migrate();
+  return session.ReadOrCreateId();
 }
 
 std::shared_ptr<MixpanelEventDispatcher> CreateMixpanelEventDispatcher(std::int32_t requestedProject) {
   // Migrating first lets a project stored under the legacy key be read by SelectTrackingProject.
   MigrateMixpanelRegistryValues();
   const std::int32_t project = SelectTrackingProject(requestedProject, GetFactoryTrackingProjectHelper());
-  MigrateMixpanelRegistryValues();
-  std::string id = ReadOrCreateMixpanelId();
+  std::string id = GetMixpanelId();
   if (id.empty()) throw std::invalid_argument("A valid, non-empty distinct ID must be provided");
   return std::make_shared<MixpanelEventDispatcher>(project, std::move(id));
 }
